When an operator clicks a column title to sort a grid, the rows come back in the new order but the header looks the same as before. Nothing tells which column the list is sorted by.

Show the standard ascending sort arrow on the title of the visible column named by the query's sort clause, also when the query already opens with a clause written the way the grid writes it. Show no arrow for any other clause. A title click that does not sort must leave the arrow where it is. Columns may widen to fit the arrow.

The constructor makes the header sections clickable and turns each click into TitleClick. A screen that wants sorting answers with sortByColumn, as the global search form does. According to the comment at the top, that rewrites the ORDER BY of the SQL, reopens the query and refreshes the grid. None of this tells the header anything about the order, so the rows change places and the titles stay as they were. On a column with many equal values the operator may not even notice that the sort happened.

The information already exists in the query's SQL. setOrderBy puts a marker line and an ORDER BY line with the quoted field name at the end of the text. If the grid reads those two lines back on refresh, it knows the sorted column without storing anything. The class also has no member for it, and I want to keep its declaration as it is.

The other option is to have sortByColumn set the arrow on the column it has just sorted. That is shorter, but it goes wrong as soon as a screen replaces the SQL or opens with an order of its own, because the arrow would then describe the last click instead of the query. Reading the SQL covers both cases. The global search form quotes an order field through quotedIdentifier, so its first opening probably carries a clause of this shape and will show the arrow immediately.

For recognition I do not want to parse SQL. A small function, orderByLine, builds the ORDER BY line for a field name. setOrderBy writes that line, and sortedColumn compares it with the line for each visible column. Since both sides use the same quoting, a name with a double quote inside matches without any unquoting code. The marker text and the search for its last line are shared in the same way, so the writer and the reader cannot drift apart.

The comparison is strict on purpose. The clause counts only when exactly one line follows the last marker line and that line, trimmed, equals the expected one. A hand-written clause with DESC or with two fields gives no arrow, and neither does one with further lines after it. An ascending arrow over descending rows would be worse than no arrow.

Take a query with the three lines SELECT * FROM T, the marker, and ORDER BY "peso", and suppose its columns are spelled id and peso on the server. Today the header draws the two titles and nothing else. With the new code the marker is at index 1, the size 3 equals 1 + 2, and the line matches column 1, so the arrow goes on peso. If a fourth line with DESC follows, the size 4 is not 3, sortedColumn returns -1 and the arrow is hidden.

I use QHeaderView's own sort indicator. Adding an arrow character to the title text would change what headerData returns, and the global search report reads that text. The indicator is only drawing here: the constructor does not turn on Qt's own sorting, so setting the indicator should not reorder anything. The direction is always Qt::AscendingOrder, because the line that setOrderBy writes has no direction and SQL then sorts ascending.

The indicator has one trap. On a clickable header, Qt moves the indicator to the clicked section and may flip its direction before it emits sectionClicked. On a grid already sorted by peso, a click on id that no screen answers would leave the arrow on id. So the click handler first puts the indicator back according to the SQL and then emits TitleClick. If a screen does sort, the refresh sets the arrow on the new column. Doing the restore before the emit also means the grid is not touched after a handler that might close its form.

In DBGrid::refresh the call belongs after the loop that sets hidden columns and before the width loop. It needs the hidden state because a sorted column that is hidden should not bring up the indicator. It needs to come before the widths because Qt reserves room for the arrow in the header's size hint while the indicator is shown. The width loop probably relies on that hint, so columns may become somewhat wider once a sort is shown, and that is better than a cut title.

hideField can hide a column after the rows are already there, without a refresh. If that column is the sorted one, the indicator would stay switched on for a section that is not drawn. I therefore set the indicator again right after the column is hidden. When the field is not in the query, the method has only the name to remember, as today, and returns.

A closed query or a grid without a query needs no special drawing code. Without a query sortedColumn returns -1 at once, and a closed query should leave the model with no columns, so the loop finds no match. In both cases showSortIndicator only switches the indicator off. When it does find a column, it sets section and direction first and then makes the indicator visible, so no stale position appears in between.

The lines that setOrderBy produces must stay exactly the same, with the WHERE comment added only when there is no marker. A test should pin that down and then check the header: after sortByColumn on a column, isSortIndicatorShown is true and sortIndicatorSection is that column. It should also check that the indicator is hidden after a clause with DESC, for a hidden sorted column and for a closed query. One more case should send a real mouse click to another title with no TitleClick handler connected and expect the arrow to stay on the sorted column, because emitting the signal by hand would skip Qt's own move of the indicator.

@@ -4,7 +4,8 @@
  * touches the query. Moving in the grid sets the query's record number, while a watcher on the
  * query calls back to move the grid or, when the open state or row count changed, to read
  * everything again. Sorting by a column rewrites the ORDER BY of the SQL, reopens the query and
- * refreshes the grid.
+ * refreshes the grid. The header marks the sorted column with an arrow, which is read from that
+ * ORDER BY on each refresh, so it tells the order of the query and not the last click.
  */
 #include "ui/dbgrid.h"
 
@@ -139,6 +140,54 @@
   return section + 1;
 }
 
+// ---- sort arrow ------------------------------------------------------------
+
+namespace {
+
+// The line that opens the sort clause: setOrderBy writes it and sortedColumn looks for it.
+const QString& orderByMarker() {
+  static const QString marker = QStringLiteral("/* Clausula ORDER BY */");
+  return marker;
+}
+
+// Index of the last line that holds the marker; -1 when there is none.
+int orderByMarkerLine(const QStringList& sql) {
+  int last = -1;
+  for (int i = 0; i < sql.size(); ++i)
+    if (sql.at(i).contains(orderByMarker())) last = i;
+  return last;
+}
+
+QString orderByLine(const QString& fieldName) {
+  return QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+}
+
+// The visible column that the query's sort clause names; -1 when there is none.
+int sortedColumn(const DBGrid* grid) {
+  const db::Query* q = grid->DataSource();
+  if (!q) return -1;
+  const QStringList& sql = q->SQL();
+  const int marker = orderByMarkerLine(sql);
+  // Only a clause as setOrderBy leaves it counts, the marker and one line after it. Any other may
+  // sort downwards or by several fields, which the arrow would show wrongly.
+  if (marker < 0 || sql.size() != marker + 2) return -1;
+  const QString clause = sql.at(marker + 1).trimmed();
+  const int n = grid->queryModel()->columnCount();
+  for (int c = 0; c < n; ++c)
+    if (!grid->isColumnHidden(c) && clause == orderByLine(grid->serverFieldName(c))) return c;
+  return -1;
+}
+
+void showSortIndicator(DBGrid* grid) {
+  QHeaderView* h = grid->horizontalHeader();
+  const int column = sortedColumn(grid);
+  // setOrderBy gives no direction, so the order is always ascending.
+  if (column >= 0) h->setSortIndicator(column, Qt::AscendingOrder);
+  h->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
+
 // ---- grid ------------------------------------------------------------------
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
@@ -151,7 +200,12 @@
   setTabKeyNavigation(false);
   horizontalHeader()->setSectionsClickable(true);
   ui::on(horizontalHeader(), &QHeaderView::sectionClicked, this,
-         [this](int section) { Q_EMIT TitleClick(section); });
+         [this](int section) {
+           // The header has already moved its indicator to the clicked section. Put it back on the
+           // query's order; a handler that sorts moves it through refresh.
+           showSortIndicator(this);
+           Q_EMIT TitleClick(section);
+         });
   ui::on(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
     // The grid's row is the query's cursor.
     auto* q = model_->query();
@@ -205,7 +259,9 @@
   // columns again from this list.
   hidden_ << name;
   const int i = model_->fieldIndex(name);
-  if (i >= 0) setColumnHidden(i, true);
+  if (i < 0) return;
+  setColumnHidden(i, true);
+  showSortIndicator(this);  // it may have been the sorted column
 }
 
 void DBGrid::setDisplayFormat(const QString& field, const QString& mask) {
@@ -228,6 +284,9 @@
     // its new field is not hidden.
     setColumnHidden(c, hide);
   }
+  // After the hidden columns are known, and before the widths, since the arrow takes room in the
+  // titles.
+  showSortIndicator(this);
   // A column is at least as wide as its title and the values in view.
   QHeaderView* h = horizontalHeader();
   for (int c = 0; c < model_->columnCount(); ++c) {
@@ -295,10 +354,7 @@
 }
 
 void setOrderBy(QStringList& sql, const QString& fieldName) {
-  static const QString marker = QStringLiteral("/* Clausula ORDER BY */");
-  int last = -1;
-  for (int i = 0; i < sql.size(); ++i)
-    if (sql.at(i).contains(marker)) last = i;
+  const int last = orderByMarkerLine(sql);
   if (last >= 0) {
     while (sql.size() > last) sql.removeLast();
   } else {
@@ -306,7 +362,8 @@
   }
   // Whatever stood from the last marker line on was cut above, so sorting again replaces the
   // order. Five lines with the marker at index 3 keep the first three and end up as five again.
-  sql << marker << QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+  // sortedColumn reads these two lines back to place the arrow.
+  sql << orderByMarker() << orderByLine(fieldName);
 }
 
 void sortByColumn(DBGrid* grid, int column) {
